With verbose on, the knob-move measurement prints a line for every heartbeat that waited 10 ms or more. Since heartbeats are posted every millisecond, one long stall of the message loop fills the output with near-identical lines, and a run without stalls prints nothing at all. Verbose output should show each stall once, with when it began, its longest wait, how many listed heartbeats it covers and whether the knobs were already moving. It should end with heartbeat and stall counts for the opening and moving parts. The measured results and non-verbose runs must stay as they are.

The measurement records, for each heartbeat, when it was posted and how many milliseconds it waited for the message loop. After the run, `measureKnobMoves` walks `beats->delays`, works out `at` as seconds since the editor was shown, and sorts each wait into `openingHoldMs` or `movingHoldMs`. In the same loop, when `options.verbose` is set and `waited >= 10.0`, it prints one line for that heartbeat.

The trouble is the unit being printed. A heartbeat is posted every millisecond from a thread of its own, so the posting does not stop while the message loop is stuck. One stall therefore leaves a queue of waiting heartbeats, and each of them that waited 10 ms or more gets its own line. What someone reading verbose output wants to know is how often the loop was held, when and for how long, and today they have to rebuild that by eye.

Take an idealised stall of 40 ms while the knobs move: heartbeats are posted at 900, 901 and so on up to 939 ms, and all are delivered at 940 ms. Their waits run from 40 ms down to 1 ms. The ones posted from 900 to 930 ms waited at least 10 ms, so the present loop prints 31 lines for a single event. With the new grouping the same data gives one line: moving, held from 900.0 ms, longest wait 40.0 ms, 31 heartbeats waiting.

The opposite case is just as awkward. If no heartbeat reaches 10 ms, the present code prints nothing here, and silence does not tell a smooth run from one in which hardly any heartbeat was delivered. `result.beats` counts only heartbeats posted while the knobs move, so the opening part has no count at all. I want verbose mode to close with a line for each of the two parts, including when the number of stalls is zero.

To group heartbeats I need a rule that follows from the data already recorded. I start a hold at the first heartbeat that waited 10 ms or more, and note when that one was delivered, which is its post time plus its wait. Later listed heartbeats belong to the same hold as long as they were posted before that delivery. One posted after it met a loop that had meanwhile taken a message, so it starts a new hold.

This rule relies on `delays` being in posting order. One thread posts the heartbeats, and the message queue hands callbacks over in turn, so appending on delivery keeps that order. Nothing in the present comment on `delays` says so, and the grouping now depends on it, so I state it there.

I considered chaining instead, where a heartbeat joins if it was posted before the previous one was delivered. Under a loop that stays permanently behind, that could merge the entire run into one hold, and the start times inside it would be lost. Measuring against the first delivery bounds each group. The price is that two back-to-back stalls can give two holds whose waits overlap. For that reason I do not print a total of the time held, because adding the waits up would count some of it twice. The closing lines stick to counts, which are exact.

The longest wait needs a little care. In the simple stall the first heartbeat waits longest, but another slow message can run between the delivery of the first heartbeat and the second, and then a later one may have waited longer. So each hold keeps the maximum over its members instead of the first wait. That way, whenever a part's returned maximum is at least 10 ms, it also appears as the longest wait of one of that part's holds.

A hold can also straddle the moment the knobs start to move. The returned figures charge each heartbeat to the part in which it was posted, and I want the listing to agree with them, so a change of part starts a new hold. `EditorTimingCommand.cpp` passes 0.7 s as the start of the moves. With a stall from 690 to 720 ms and ideal spacing, the opening line shows 690.0 ms with a longest wait of 30.0 ms and 10 heartbeats, and the moving line shows 700.0 ms with 20.0 ms and 11 heartbeats. Those are the same 30 and 20 ms that would go into `openingHoldMs` and `movingHoldMs`, if nothing else waited longer.

For that agreement to hold, both uses have to apply the same boundaries. The present comparisons are `at < options.moveAfterSeconds` and then `at < options.untilSeconds`, both strict. I move them into one small function that returns the part, and use it for the results as well as for the listing. A heartbeat posted exactly at `moveAfterSeconds` still counts as moving, and one posted exactly at `untilSeconds` still counts towards neither result.

Heartbeats posted at or after `untilSeconds` can still be delivered before the loop returns, and the present code lists the slow ones although they affect no result. I keep listing them, marked as after the end, so that no slow heartbeat shown today disappears from view. They get no closing line, since that part is not measured and its length is accidental.

The 10 ms threshold becomes a named constant, because the grouping and the closing text both need it. It stays at 10 ms because the options in `KnobMoveTiming.h` describe verbose as listing every hold of 10 ms or more with when it began. The output comes closer to that description, and no option has to be added. Callers keep passing the same four values and get the same `KnobMoveTimings` back.

What does change for someone running the tool is the verbose text itself: the old wording about a heartbeat posted at some time goes away, and the lines come out after the results are computed instead of during that loop. If a script matches the old lines, it would need adjusting; that still has to be checked, though the format reads as meant for people. Without verbose, the listing code is not called at all.

A test would do best to build the recorded delays by hand, because real stalls vary from run to run. It should pin down the single 40 ms stall giving one hold with 31 heartbeats, the split at 0.7 s, a later heartbeat with a longer wait raising the longest value, and a 9.9 ms wait giving no hold. The helpers sit in the unnamed namespace, so for now such a check has to go through the printed output, where the moving line's heartbeat count should equal `result.beats`.

@@ -18,6 +18,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** The shortest wait the verbose listing shows, in milliseconds. */
+constexpr double listedHoldMs = 10.0;
+
 double secondsBetween (Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double> (to - from).count();
@@ -27,7 +30,9 @@
     Written on the message thread only. */
 struct Beats
 {
-    std::vector<std::pair<Clock::time_point, double>> delays; // posted, milliseconds waited
+    // Posted, milliseconds waited. One thread posts them and the message queue delivers them in
+    // turn, so they stand in the order of their posting.
+    std::vector<std::pair<Clock::time_point, double>> delays;
 };
 
 /** Posts a heartbeat to the message thread every millisecond until destroyed. */
@@ -64,6 +69,32 @@
     std::thread thread;
 };
 
+/** The part of the run a heartbeat was posted in. */
+enum class Phase
+{
+    opening, // before the knobs start to move
+    moving,  // while they move, until the end of the watched time
+    after    // later, but delivered before the message loop stopped
+};
+
+Phase phaseAt (double secondsAfterShown, const KnobMoveOptions& options)
+{
+    if (secondsAfterShown < options.moveAfterSeconds)
+        return Phase::opening;
+    return secondsAfterShown < options.untilSeconds ? Phase::moving : Phase::after;
+}
+
+const char* phaseName (Phase phase)
+{
+    switch (phase)
+    {
+        case Phase::opening: return "opening";
+        case Phase::moving: return "moving";
+        case Phase::after: break;
+    }
+    return "after the end";
+}
+
 /** The parameters a knob turns: those with more steps than a switch or a choice. */
 std::vector<juce::AudioProcessorParameter*> knobParameters (juce::AudioPluginInstance& plugin)
 {
@@ -80,6 +111,66 @@
 {
     const auto phase = 2.3 * (double) i;
     return (float) (0.5 + 0.45 * std::sin (phase + juce::MathConstants<double>::pi * t));
+}
+/** One stall of the message loop, as the heartbeats that waited listedHoldMs or more saw it. */
+struct Hold
+{
+    Phase phase;
+    double beganMs;    // when its first heartbeat was posted, counted from showing the editor
+    double releasedMs; // when that heartbeat was delivered
+    double longestMs;  // the longest wait among its heartbeats
+    int beats;
+};
+
+/** Gathers the heartbeats that waited long into holds: those posted before the first of them was
+    delivered belong together. A hold that spans two phases is split between them, as the results
+    count each heartbeat in the phase it was posted in. */
+std::vector<Hold> findHolds (const Beats& beats, Clock::time_point shown, const KnobMoveOptions& options)
+{
+    std::vector<Hold> holds;
+    for (const auto& [posted, waited] : beats.delays)
+    {
+        if (waited < listedHoldMs)
+            continue;
+
+        const auto at = secondsBetween (shown, posted);
+        const auto phase = phaseAt (at, options);
+        const auto postedMs = 1000.0 * at;
+        if (! holds.empty() && holds.back().phase == phase && postedMs < holds.back().releasedMs)
+        {
+            auto& hold = holds.back();
+            hold.longestMs = juce::jmax (hold.longestMs, waited);
+            ++hold.beats;
+        }
+        else
+            holds.push_back ({ phase, postedMs, postedMs + waited, waited, 1 });
+    }
+    return holds;
+}
+
+/** Lists every hold, then counts heartbeats and holds for each of the two measured phases. */
+void printHolds (const Beats& beats, Clock::time_point shown, const KnobMoveOptions& options)
+{
+    const auto holds = findHolds (beats, shown, options);
+    for (const auto& hold : holds)
+        std::printf ("  %s: held from %7.1f ms, longest wait %6.1f ms, heartbeats waiting: %d\n",
+                     phaseName (hold.phase), hold.beganMs, hold.longestMs, hold.beats);
+
+    for (const auto phase : { Phase::opening, Phase::moving })
+    {
+        int delivered = 0, waiting = 0, count = 0;
+        for (const auto& beat : beats.delays)
+            if (phaseAt (secondsBetween (shown, beat.first), options) == phase)
+                ++delivered;
+        for (const auto& hold : holds)
+            if (hold.phase == phase)
+            {
+                waiting += hold.beats;
+                ++count;
+            }
+        std::printf ("  %s in all: heartbeats: %d, waited %.0f ms or more: %d, holds: %d\n", phaseName (phase),
+                     delivered, listedHoldMs, waiting, count);
+    }
 }
 } // namespace
 
@@ -131,17 +222,17 @@
     result.knobs = (int) knobs.size();
     for (const auto& [posted, waited] : beats->delays)
     {
-        const auto at = secondsBetween (shown, posted);
-        if (options.verbose && waited >= 10.0)
-            std::printf ("  a heartbeat posted at %7.1f ms waited %6.1f ms\n", 1000.0 * at, waited);
-        if (at < options.moveAfterSeconds)
+        const auto phase = phaseAt (secondsBetween (shown, posted), options);
+        if (phase == Phase::opening)
             result.openingHoldMs = juce::jmax (result.openingHoldMs, waited);
-        else if (at < options.untilSeconds)
+        else if (phase == Phase::moving)
         {
             result.movingHoldMs = juce::jmax (result.movingHoldMs, waited);
             ++result.beats;
         }
     }
+    if (options.verbose)
+        printHolds (*beats, shown, options);
     return true;
 }
 
